EmitHandlerCall works out which guest registers matter to a handler call by repeating the same index loop three times. Each loop checks the register snapshot for a negative entry and tests a shifted bit. One loop also turns guest numbers into a second mask, indexed by host register, to decide whether ECX and EDX are saved. Both masks are plain uint32_t, so they are easy to confuse, and a mix-up would silently corrupt a guest register. Make the selection readable and state it once. The generated code must stay the same, byte for byte.

EmitHandlerCall has to answer three questions about the same snapshot. It needs the guest registers to store before the call, the guest registers to reload after it, and whether ECX or EDX will be overwritten by that reload anyway. All three depend on one selection: the guest registers of some set that a host register currently holds. The present code never names that selection. It spells it out again in every loop, as a test that regMap[n] is not negative combined with a test of bit n in a mask.

The spelling also varies. The loops that build the written mask and emit the stores use a positive condition, while the reload loop uses the inverted form with a continue. They mean the same thing, but a reader has to apply De Morgan to be sure of it. The reload loop also casts n to int twice, because the counter is unsigned while the cache methods take an int guest number.

What bothers me most is the pair of masks. In reloaded, bit n stands for guest register Rn. In written, bit n stands for x86 register n. Both are uint32_t, both are local to the same function, and their names are close to synonyms. The keepEcx and keepEdx tests must use the host mask, but the compiler would accept the guest mask there just as happily.

A concrete case shows why that matters. Suppose the snapshot holds R1 in EBX and R3 in ECX, and the instruction writes R1 only. Then reloaded is 0x2, and written becomes 1 << 3, which is 0x8. The test for ECX looks at 0x8 & 0x2, finds 0, and keeps ECX, which is right because R3 lives there and is not reloaded. Had the test used reloaded by mistake, 0x2 & 0x2 would be non-zero, ECX would not be pushed, and R3 could be lost in the handler. The current code is correct, so I am removing a trap rather than fixing a wrong result.

I want the selection to be a small value of its own: a list of guest and host register pairs, built from the snapshot and a guest mask. A range-based for then visits the pairs, and each pair names its two numbers, so nobody has to remember which side of regMap is which. The condition with the negative check and the bit test is written in one constructor. The same object can say whether a given x86 register holds one of its guests, which is exactly what the two keep decisions ask, so the host-indexed mask disappears altogether.

I considered a helper that takes a callback and calls it for each held register. That would remove the repeated loops too, but the save decision would still need either a captured mask or a captured flag, which brings back the bookkeeping I want to get rid of. A function that only returns the intersected guest mask is another option, but it leaves the callers with bit tests and another lookup in regMap. The list costs sixteen pairs of ints on the stack during translation, which is negligible next to emitting the code.

The helper belongs in an unnamed namespace in this source file. Nothing outside the handler call needs it, and the signature of EmitHandlerCall, with its int8_t regMap[16] parameter, stays as it is. The block compiler and dispatcher tests call that method directly with their own snapshots, so changing the parameter type would spread a local clean-up into code that gains nothing from it.

The order of the generated instructions is part of what must be preserved. The present loops run from guest 0 to guest 15, so the list is filled in the same ascending order, and the stores and reloads come out in the same sequence. For the addresses I use GuestReg, which the recompiler header defines as the host address of sh4->r[rn & 15]. For guest numbers 0 to 15 that is the same value as Address(&sh4->r[n]). MovMemReg and MovRegMem keep the same width and the same kModeAbsolute operand, so the encodings do not change either.

Running the earlier example through the new form gives the same answer. With R1 in EBX and R3 in ECX and a written set of 0x2, the reload list holds the single pair of guest 1 and host 3. Asking it about ECX compares 3 with 1 and answers no, so keepEcx is true. If the instruction writes R3 instead, the guest mask is 0x8 and the list holds guest 3 with host 1. The answer for ECX is then yes, so it is not kept, and ECX is loaded from R3's word after the call, just as today.

Two edge cases need care. For a bank switch, the reload mask is 0xFFFF and the stores go through EmitWriteBackDirty, so the reload list has to contain every mapped register, while no list of read registers is built on that path. When the snapshot maps nothing, both lists are empty: no store or reload is emitted, and both scratch registers are still kept, because neither is found among the reloaded ones. An instruction that writes no general register gives an empty reload list in the same way.

Marking registers dirty must keep its guard. A caller may pass a snapshot that does not match the cache, and intCache may be null, so the reload still checks that the cache puts that guest in that same host register before calling MarkDirty. The list is built before the call is emitted and does not consult the cache, which matches the way regMap is read now. The comment above the selection needs rewording, since it describes host registers first and will now introduce a set of guest registers.

A useful test would pin down the emitted bytes for a snapshot whose guest and host numbers deliberately differ, such as R1 in EBX and R3 in ECX, once with R1 written and once with R3 written. That separates the guest index from the host index, which a snapshot with R1 in ECX and R2 in EDX would not do. A bank-switching instruction with several mapped registers should also be compared, to confirm that all of them come back in ascending guest order.

@@ -32,6 +32,41 @@
 #include "platform/message_box.h"
 #include "recompiler/recompiler.h"
 #include "recompiler/reg_cache.h"
+
+namespace {
+
+// A guest register and the x86 register that holds it.
+struct THeldReg {
+  int guest;
+  int host;
+};
+
+// Those guest registers of a set that x86 registers hold, in ascending guest
+// order.
+class CHeldRegs {
+ public:
+  // `regMap` as SnapshotRegMap fills it; bit n of `guests` stands for Rn.
+  CHeldRegs(const int8_t regMap[16], uint32_t guests) {
+    for (int guest = 0; guest < 16; ++guest)
+      if (regMap[guest] >= 0 && ((guests >> guest) & 1)) regs[count++] = {guest, regMap[guest]};
+  }
+
+  const THeldReg* begin() const { return regs; }
+  const THeldReg* end() const { return regs + count; }
+
+  // True when x86 register `host` holds one of them.
+  bool InHostReg(int host) const {
+    for (const THeldReg& reg : *this)
+      if (reg.host == host) return true;
+    return false;
+  }
+
+ private:
+  THeldReg regs[16];
+  int count = 0;
+};
+
+}  // namespace
 
 void CRecompiler::InstallTranslators() {
   // By the instruction table's translator column.
@@ -72,25 +107,22 @@
     FatalError(text);
   }
 
-  // Host registers that receive a written guest register: they are reloaded
-  // after the call, so they need not be kept across it.  The written set
-  // counts the implicit R0 outputs that the register queries leave out
-  // (MOVA, the GBR loads).
+  // The held guest registers that are reloaded after the call: those the
+  // instruction writes, or all of them after a bank switch.  The host
+  // registers that receive them need not be kept across the call.  The
+  // written set counts the implicit R0 outputs that the register queries
+  // leave out (MOVA, the GBR loads).
   const TSh4RegEffects effects = Sh4RegEffects(desc, opcode);
   const bool wholeFile = effects.switchesBank;
-  const uint32_t reloaded = wholeFile ? 0xFFFF : effects.writes;
-  uint32_t written = 0;
-  for (uint32_t n = 0; n < 16; ++n)
-    if (regMap[n] >= 0 && ((reloaded >> n) & 1)) written |= 1u << regMap[n];
+  const CHeldRegs reloaded(regMap, wholeFile ? 0xFFFF : effects.writes);
   if (wholeFile) {
     EmitWriteBackDirty();
   } else {
-    for (uint32_t n = 0; n < 16; ++n)
-      if (regMap[n] >= 0 && ((effects.reads >> n) & 1))
-        MovMemReg(1, regMap[n], kModeAbsolute, Address(&sh4->r[n]));
+    for (const THeldReg& reg : CHeldRegs(regMap, effects.reads))
+      MovMemReg(1, reg.host, kModeAbsolute, GuestReg(reg.guest));
   }
-  const bool keepEcx = !(written & (1u << E_X86_ECX));
-  const bool keepEdx = !(written & (1u << E_X86_EDX));
+  const bool keepEcx = !reloaded.InHostReg(E_X86_ECX);
+  const bool keepEdx = !reloaded.InHostReg(E_X86_EDX);
   if (keepEcx) PushReg(E_X86_ECX);
   if (keepEdx) PushReg(E_X86_EDX);
   MovMemImm(1, kModeAbsolute, Address(&sh4->pc), translationPc);
@@ -102,11 +134,9 @@
   if (keepEcx) PopReg(E_X86_ECX);
   // The registers written come back from the CSh4, changed in the cache's
   // eyes.
-  for (uint32_t n = 0; n < 16; ++n) {
-    if (regMap[n] < 0 || !((reloaded >> n) & 1)) continue;
-    MovRegMem(1, regMap[n], kModeAbsolute, Address(&sh4->r[n]));
-    if (intCache && intCache->GetHostReg(static_cast<int>(n)) == regMap[n])
-      intCache->MarkDirty(static_cast<int>(n));
+  for (const THeldReg& reg : reloaded) {
+    MovRegMem(1, reg.host, kModeAbsolute, GuestReg(reg.guest));
+    if (intCache && intCache->GetHostReg(reg.guest) == reg.host) intCache->MarkDirty(reg.guest);
   }
 }
 
